Column schemes are read from the user's own SETTING.INI alone, so an installation cannot provide column layouts in the shared settings file, although other settings can fall back to it. When the user's file has no key for a scheme section, the scheme should come from the same section of the shared file, if there is one. Such a scheme should keep following the shared file until the user changes it, so saving must not copy it unchanged into the user's file. A section with any scheme key in the user's file must load and save as today.

LoadColumnSchemes builds a section name such as "TableDef2" and reads "Count", "Id", "ColWidth" and "FixedCol" through ReadUserInt and ReadUserString. These two functions look at the user's SETTING.INI alone. When that file has no such section, the count becomes 16 and both lists come from the built-in defaults, whatever the shared file holds. The settings module already offers ReadSettingInt and ReadSettingString, which try the user's file, then the shared one, then the default.

Simply swapping in those functions everywhere is tempting but wrong, because they fall back key by key. A user section that has "Count" and "Id" but no "ColWidth" would then combine the user's codes with the shared file's widths, and widths only make sense next to the list they were written for. I therefore choose the source once per section. If the user's file has any of the four keys, all reads go through the user functions as they do now. Otherwise, if the shared file has any of them, all reads go through the setting functions.

To tell whether a key exists, I pass a default that no number list would contain, "?", and check whether it comes back. An integer default would not work as well, because any integer can also be a stored value. The same helper can run against either string reader, since both have the same signature. When it runs with ReadSettingString, the user's file is already known to lack all four keys, so any hit must come from the shared file.

Take a shared "TableDef2" with Count=3, Id=1,6,11, ColWidth=10,8,8 and no such section in the user's file. The present code reads a count of 16 and fills the scheme with the sixteen default codes and widths. With the new code, the count is 3, the codes are 1, 6 and 11, the widths are 10, 8 and 8, and the fixed count is 0 because "FixedCol" is missing in both files.

Loading alone would not be enough. SaveColumnSchemes writes the four keys of every scheme in the table, so the first save would copy the shared layout into the user's file. From then on the user's section would win, and a later change to the shared file would never reach that user. I therefore keep a copy of each scheme taken from the shared file and skip the write while the scheme in the table still matches that copy.

The comparison covers just what saving writes: the count, the fixed count and the used part of both lists. The sort field and the places after the count are never stored, so a difference there is no reason to write. The kept count is between 1 and 64, because only a positive, capped count reaches the point where the copy is taken. Since the two counts must be equal before the lists are compared, the comparison stays inside the arrays even if the count in the table has been set to something odd.

There is a trap when saving happens more than once in a run. Suppose the shared codes are 1,6,11 and the user moves a column so that they become 6,1,11. The first save writes that order. If the user then moves the column back, a plain comparison with the copy would skip the second save and leave 6,1,11 in the user's file. I avoid this by clearing the copy's count as soon as a scheme is written: from that moment it belongs to the user and is written on every later save, so 1,6,11 is stored.

A shared section whose "Count" is 0 or less goes through the existing branch for that case, which takes the creating board's columns or the default scheme. The result is not what the shared file lists, so no copy is kept and it is saved as such a scheme is today. A scheme found in neither file also has no copy, so it still loads the defaults and is still written.

The copies live in a static array beside the helpers. Each load clears the count of the copy for every section before reading it, so nothing from an earlier table survives into the next one, and freeing needs no extra step. A save without a table returns before it reaches the array. The public comments on LoadColumnSchemes and SaveColumnSchemes probably mention the user's file only and should be brought in line separately.

A test should put a section in the shared file alone, load, and check the count, codes and widths, then save and check that the user's file still has no such section. It should then move a column, save, move it back, save again, and expect the final order in the user's file. Two more cases are worth pinning down: a user section with only "FixedCol" must ignore the shared lists, and with no section in either file all seven schemes must still be written.

@@ -1,9 +1,10 @@
 /*
  * Keeps seven column lists in one global table that exists from the first load until it is freed.
  * Loading turns comma-separated setting text into fixed arrays and saving turns the arrays back
- * into text, so saving has to come before freeing: without a table it writes nothing. The other
- * functions choose a scheme or a title from the kind of a block and of its market, or shift
- * entries inside a list.
+ * into text, so saving has to come before freeing: without a table it writes nothing. A scheme
+ * that the user's file does not mention is taken from the shared settings, and is written to the
+ * user's file only once it differs from them. The other functions choose a scheme or a title from
+ * the kind of a block and of its market, or shift entries inside a list.
  */
 #include "quoteviews/ColumnSchemes.h"
 
@@ -61,6 +62,33 @@
   s->count = count;
   ParseSchemeList(ids, s->ids, count);
   ParseSchemeList(widths, s->widths, count);
+}
+
+// The schemes as the shared settings gave them; count 0 where a scheme did not come from there or
+// has been written to the user's file since. Every load sets all seven counts.
+ColumnScheme SharedSchemes[kColumnSchemeCount];
+
+const char *const kSchemeKeys[] = {"Count", "FixedCol", "Id", "ColWidth"};
+
+// True when `read` (ReadUserString or ReadSettingString) finds at least one scheme key in the
+// section.
+bool HasSchemeKeys(decltype(&ReadUserString) read, const char *section) {
+  // Neither a number nor a list of numbers, so getting it back means that the key is missing.
+  const char *const missing = "?";
+  for (const char *key : kSchemeKeys) {
+    char text[kListTextBytes];
+    read(section, key, missing, text, sizeof text);
+    if (std::strcmp(text, missing) != 0) return true;
+  }
+  return false;
+}
+
+// Compares just what SaveColumnSchemes writes. The count of `shared` is within
+// 1..kMaxSchemeColumns, and the lists are read only when the other count equals it.
+bool SameStoredScheme(const ColumnScheme &s, const ColumnScheme &shared) {
+  if (s.count != shared.count || s.fixed != shared.fixed) return false;
+  const size_t bytes = sizeof(int32_t) * static_cast<size_t>(shared.count);
+  return std::memcmp(s.ids, shared.ids, bytes) == 0 && std::memcmp(s.widths, shared.widths, bytes) == 0;
 }
 
 }  // namespace
@@ -121,7 +149,12 @@
     char section[24];
     // Sections count from 1, indexes from 0: index 6 is "TableDef7".
     std::snprintf(section, sizeof section, "TableDef%d", k + 1);
-    const int count = ReadUserInt(section, "Count", 16);
+    // One source for the whole section: the user's codes never meet the shared file's widths.
+    const bool shared = !HasSchemeKeys(ReadUserString, section) && HasSchemeKeys(ReadSettingString, section);
+    const auto readInt = shared ? ReadSettingInt : ReadUserInt;
+    const auto readString = shared ? ReadSettingString : ReadUserString;
+    SharedSchemes[k].count = 0;
+    const int count = readInt(section, "Count", 16);
     if (count <= 0) {
       // Rebuilt from the creating board's columns; at most 64 of them.
       const int columns = viewData != nullptr ? static_cast<int>(viewData->columnCount < 64 ? viewData->columnCount : 64) : 0;
@@ -139,12 +172,13 @@
     }
     char ids[kListTextBytes];
     char widths[kListTextBytes * 2];
-    ReadUserString(section, "Id", kDefaultSchemeIds, ids, sizeof ids);
-    ReadUserString(section, "ColWidth", kDefaultSchemeWidths, widths, sizeof widths);
-    s->fixed = ReadUserInt(section, "FixedCol", 0);
+    readString(section, "Id", kDefaultSchemeIds, ids, sizeof ids);
+    readString(section, "ColWidth", kDefaultSchemeWidths, widths, sizeof widths);
+    s->fixed = readInt(section, "FixedCol", 0);
     // Capping the count keeps the parser inside the 64-entry arrays when the stored number is
     // larger.
     SchemeFromLists(s, count < kMaxSchemeColumns ? count : kMaxSchemeColumns, ids, widths);
+    if (shared) SharedSchemes[k] = *s;
   }
 }
 
@@ -152,6 +186,12 @@
   if (ColumnSchemes == nullptr) return;
   for (int k = 0; k < kColumnSchemeCount; ++k) {
     const ColumnScheme &s = ColumnSchemes[k];
+    ColumnScheme &shared = SharedSchemes[k];
+    // Not written, an unchanged shared scheme goes on following the shared file.
+    if (shared.count > 0 && SameStoredScheme(s, shared)) continue;
+    // From here on the user's file has the section, so a change back to the shared columns has to
+    // be written as well.
+    shared.count = 0;
     const int count = s.count < 0 ? 0 : (s.count > kMaxSchemeColumns ? kMaxSchemeColumns : s.count);
     char section[24];
     char number[16];
